The Posterize GL tests leave gaps. The grey ramp is only compared between processor and GPU, so a fault shared by both renders passes. The HSV cases move only the hue and look at a single texel. The Bayer check uses one mid grey and the ordinary level step is the only one whose refused targets are swept. I want these tests to state the expected result: the number and order of levels, untouched alpha, lowered and saturated Color and Brightness, several Bayer greys with the repeat of the matrix, and refused targets under Bayer.

The weak spot in this file is that several checks compare the two renders with each other and say little about the result itself. In the ramp test the only assertion is that gpu[i] equals cpu[i] for every byte. That is a good check of agreement, but it says nothing about posterizing. If both renders returned the ramp unchanged, or both used the wrong number of levels, the test would still pass.

Take Levels item 5 as an example. The trace prints item + 2, which is 7, and the effect's settings define the level count in the same way. Under the present lines an output with 256 different greys on both sides passes. With the new lines the distinct values of the first channel are collected in a std::set, and its size must be 7, so those 256 greys fail. The same rule gives 2, 3 and 9 for items 0, 1 and 7.

The ramp offers more properties that hold whatever the rounding at a boundary is. Black must stay 0 and white must stay 255, a brighter input must never give a darker output, the three colour channels of a grey must stay equal, and the alpha of 200 must come through. I prefer these properties to a table of output bytes for each input. A table would fix boundary positions that nothing in these tests settles yet, and the comparison with the processor already holds the GPU to the same boundaries.

The tests also rely on defaults. The ramp test sets the three floats and the level item but not the Dither item, and the HSV test sets neither Color, Brightness nor Dither. An exact level count only makes sense without dithering, so I set item 4 to 0 in both. Item 0 is the plain form, and item 4 is the one the Bayer test selects.

In the HSV test both cases change colorShift and the level item, and nothing else. Color and Brightness scale saturation and value, yet no case here moves either of them. I add one field, tone, which feeds both parameters and has a default of 0.5, so the red and magenta rows keep their text. A value of 0.5 gives a factor of 1, which leaves saturation and value alone, so the expected bytes of those two rows should not change.

The first new row uses a tone of 0.35. The factor is 0.85, which becomes 108 steps of 128 after truncation. Pure red has saturation and value at 255, and both come down to 215. The brightest channel is then 215, and the other two are 215 times 40 over 255, about 34. With nine levels the spacing is 31.875, so 215 goes to level 7, which is 223, and 34 goes to level 1, which is 32. The expected colour is therefore 32, 32, 223 in B, G, R order.

I chose 0.35 with some care. At a tone of 0, half the saturation and half the value would put the low channels near a quarter of the range, where some level counts have a boundary or a rounding tie. At 0.35 both values lie several units away from a boundary, so the row tests the scaling and not the last bit of the arithmetic. The second new row uses a tone of 1, a factor of 1.5, and expects pure red to stay 0, 0, 255. The magenta row already shows the hue held at its top, and saturation and value are probably limited in the same way.

The same test reads only the first texel of a 6 by 4 picture, and it checks the alpha of 180 on the GPU side only. Because the input is flat and there is no dither, the whole output must be flat. Flat can build that expected picture, so I compare both renders with it. This covers all the old channel and alpha comparisons and extends them to the other 23 texels. The test name speaks only of the hue, so I widen it to the HSV form.

The Bayer test has one grey, 128, and expects 8 white cells in the first 4 by 4 block. A pass that ignored the grey and always drew that pattern would satisfy the count. I run greys 0, 64, 128 and 192 at two levels and expect 0, 4, 8 and 12 white cells. For 64, the present test has no render at all, while the new one requires a quarter of the cells to be white. The cell checks still work: cell 0 is white for every grey but black, and cell 12 is black in all four cases, since 192 lights only cells 0 to 11.

The picture is 10 by 6, yet the count stops after four rows and four columns. The remaining texels are compared with the processor but not with the matrix. I check that each texel equals the one at its position modulo 4, that it is either 0 or 255, and that its alpha stays 180. I leave a flat 255 out, because the existing check at 128 does not settle how the topmost cell treats full white, and I would rather not assert a guess.

The refused-target test runs with whatever dither the defaults give, and its comment names the level pass. I pin that run to the plain form and keep its minimum of three selections. A second sweep uses the Bayer item. The shared sweep counts the selections itself and refuses each one in turn, so the number I pass is only a lower bound. I ask for at least two, the colour pass and the Bayer pass. There is probably a final copy as well, but the sweep refuses it anyway if it exists.

The only new include is the standard set header. No test loses a check, and no support code has to change, because the fixture already offers both renders and the sweep. What the tests should pin down afterwards is that a fault shared by both renders fails on its own, without the other render having to disagree.

@@ -2,6 +2,7 @@
 // the processor's, the Bayer cells, and what a refused render target leaves behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "EffectGLTest.h"
@@ -36,6 +37,7 @@
             ramp[i * 4 + c] = c == 3 ? 200 : static_cast<unsigned char>(i % 256);
     for (int c = 0; c < 3; ++c)
         video.SetFloat(c, 0.5f);
+    video.SetInt(4, 0);
     for (int item : {0, 1, 5, 7}) {
         SCOPED_TRACE(item + 2);
         video.SetInt(3, item);
@@ -43,34 +45,52 @@
         const std::vector<unsigned char> gpu = RenderGPU(ramp, 256, 2);
         for (size_t i = 0; i < gpu.size(); ++i)
             ASSERT_EQ(gpu[i], cpu[i]) << "byte " << i;
+        // As many levels as asked for, from black to white in rising order; greys and alpha kept.
+        std::set<unsigned char> levels;
+        for (int i = 0; i < 512; ++i) {
+            const unsigned char level = gpu[i * 4];
+            ASSERT_EQ(gpu[i * 4 + 1], level) << "texel " << i;
+            ASSERT_EQ(gpu[i * 4 + 2], level) << "texel " << i;
+            ASSERT_EQ(gpu[i * 4 + 3], 200) << "texel " << i;
+            if (i % 256 > 0)
+                ASSERT_GE(level, gpu[(i - 1) * 4]) << "texel " << i;
+            levels.insert(level);
+        }
+        EXPECT_EQ(levels.size(), static_cast<size_t>(item + 2));
+        EXPECT_EQ(gpu[0], 0);
+        EXPECT_EQ(gpu[255 * 4], 255);
     }
 }
 
-TEST_F(PosterizeGL, TheHueOfTheLibrarysFormIsScaledAndHeldAtTheTopAsOnTheProcessor) {
+TEST_F(PosterizeGL, TheLibrarysHSVFormIsScaledAndHeldAtTheTopAsOnTheProcessor) {
     struct Case {
         const char* what;
         unsigned char b, g, r;
         float colorShift;
         int levelsItem;
         unsigned char expected[3];  // B, G, R
+        float tone = 0.5f;          // Color and Brightness alike
     } cases[] = {
         // Red is the library's blue: hue 240 degrees scaled by 119/128, green rises to 64.
         {"pure red, nine levels", 0, 0, 255, 0.43f, 7, {0, 64, 255}},
         // Magenta's hue of 300 degrees times 1.5 stays at 360, the library's red, which is blue.
         {"magenta, hue doubled", 255, 0, 255, 1.0f, 0, {255, 0, 0}},
+        // Saturation and value times 108/128: 215 over 34, levels 7 and 1 of the nine.
+        {"pure red, less colour and brightness", 0, 0, 255, 0.5f, 7, {32, 32, 223}, 0.35f},
+        // Both are full already and stay there.
+        {"pure red, colour and brightness at the top", 0, 0, 255, 0.5f, 7, {0, 0, 255}, 1.0f},
     };
+    video.SetInt(4, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         video.SetFloat(0, c.colorShift);
+        video.SetFloat(1, c.tone);
+        video.SetFloat(2, c.tone);
         video.SetInt(3, c.levelsItem);
         const std::vector<unsigned char> flat = Flat(6, 4, c.b, c.g, c.r);
-        const std::vector<unsigned char> cpu = RenderCPU(flat, 6, 4);
-        const std::vector<unsigned char> gpu = RenderGPU(flat, 6, 4);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(cpu[k], c.expected[k]) << "processor, channel " << k;
-            EXPECT_EQ(gpu[k], c.expected[k]) << "GPU, channel " << k;
-        }
-        EXPECT_EQ(gpu[3], 180);
+        const std::vector<unsigned char> expected = Flat(6, 4, c.expected[0], c.expected[1], c.expected[2]);
+        EXPECT_EQ(RenderCPU(flat, 6, 4), expected) << "processor";
+        EXPECT_EQ(RenderGPU(flat, 6, 4), expected) << "GPU";
     }
 }
 
@@ -79,18 +99,31 @@
     video.SetFloat(0, 0.5f);
     video.SetFloat(1, 0.5f);
     video.SetFloat(2, 0.5f);
+    video.SetInt(3, 0);
     video.SetInt(4, 4);
-    const std::vector<unsigned char> flat = Flat(10, 6, 128, 128, 128);
-    const std::vector<unsigned char> cpu = RenderCPU(flat, 10, 6);
-    const std::vector<unsigned char> gpu = RenderGPU(flat, 10, 6);
-    EXPECT_EQ(gpu, cpu);
-    int white = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            white += gpu[(y * 10 + x) * 4] == 255;
-    EXPECT_EQ(white, 8);
-    EXPECT_EQ(gpu[0], 255);               // cell 0 of the matrix, at the top-left
-    EXPECT_EQ(gpu[(1 * 10 + 0) * 4], 0);  // cell 12 below it
+    struct Case {
+        unsigned char grey;
+        int white;  // of the sixteen cells
+    } cases[] = {{0, 0}, {64, 4}, {128, 8}, {192, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.grey));
+        const std::vector<unsigned char> flat = Flat(10, 6, c.grey, c.grey, c.grey);
+        const std::vector<unsigned char> cpu = RenderCPU(flat, 10, 6);
+        const std::vector<unsigned char> gpu = RenderGPU(flat, 10, 6);
+        EXPECT_EQ(gpu, cpu);
+        int white = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int at = (y * 10 + x) * 4;
+                ASSERT_TRUE(gpu[at] == 0 || gpu[at] == 255) << x << ", " << y;
+                ASSERT_EQ(gpu[at], gpu[(y % 4 * 10 + x % 4) * 4]) << x << ", " << y;
+                ASSERT_EQ(gpu[at + 3], 180) << x << ", " << y;
+                white += y < 4 && x < 4 && gpu[at] == 255;
+            }
+        EXPECT_EQ(white, c.white);
+        EXPECT_EQ(gpu[0], c.grey == 0 ? 0 : 255);  // cell 0 of the matrix, at the top-left
+        EXPECT_EQ(gpu[(1 * 10 + 0) * 4], 0);       // cell 12 below it
+    }
 }
 
 TEST_F(PosterizeGL, ARefusedTargetFailsTheRenderAndLeavesTheDestinationAlone) {
@@ -98,7 +131,12 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
     // The colour pass, the level pass and the final copy.
+    video.SetInt(4, 0);
     ExpectEveryRefusedTargetFails(pixels, 12, 8, 3);
+    // At least the colour pass and the Bayer pass.
+    SCOPED_TRACE("Bayer");
+    video.SetInt(4, 4);
+    ExpectEveryRefusedTargetFails(pixels, 12, 8, 2);
 }
 
 }  // namespace
